The soak judges memory, descriptor and thread growth from only two readings, one after the first 20 steps and one at the end. What the program allocates once while warming up therefore looks the same as a steady leak. A run shorter than 20 steps is worse, because it reports growth from zero. I want the soak to show how its figures develop over the run, their highest values, and whether they still grow in its later half. Runs too short for a comparison should say so. Existing figures of longer runs must keep their names and meaning.

The soak exists to answer one question about resources: does the program hold more the longer it dictates? At present `run_soak` reads the figures once when `index + 1` equals `compared_dictations`, keeps them in `early`, and reads them again after the loop as `end`. Everything the table and the JSON say about growth comes from the difference between those two readings.

Two readings cannot tell a leak from a warm-up. Suppose resident memory is 200000 KiB after 20 steps, 230000 KiB after 40, and stays there until step 300. The present `per_100` divides the 30000 KiB difference by 280 later steps and gives 10714.3 KiB per 100. A program that gains the same 30000 KiB evenly across those 280 steps gives exactly the same figure, although only the second one is a problem for a long day.

Short runs have a plain fault. With a count of 10, the condition that fills `early` never holds, so `early` keeps its default zeros, and `later` falls back to 1. If the program ends at 230000 KiB, the table shows 0 KiB after 20 steps and a growth of 23000000.0 KiB per 100. That number is simply the whole process multiplied by 100, and the same zeros go into the figures' file.

I want a series of samples instead of the two readings. Taking one after every `compared_dictations` steps is the natural interval, because `soak_kind` places its kinds so that any 20 steps in a row are alike. Each sample then follows the same mix of work, and a difference between samples is not a matter of which kinds happened to run. The last step is always sampled too, so a count that is not a multiple of 20 still has its end reading.

This also gives `early` and `end` a single source. The end figures are the last sample, and the figures after 20 are the first sample whenever the run reaches 20 steps. The count cannot be zero, since `parse_options` refuses that, so there is always at least one sample to read from. I only need the sampling condition to include `done == options.count`.

To separate warm-up from a leak, I compute a least-squares slope over the later half of the samples. In a run of 300 steps there are 15 samples, and the later half is the eight from step 160 to step 300. In the warm-up example all eight are 230000 KiB, so the slope is 0. In the steady example it is about 10714.3 KiB per 100, the same as the overall growth. Reading the two columns side by side answers the question directly.

A slope over the middle and last samples alone would be simpler, but it would again rest on two readings, and resident memory can jump between any two of them. Fitting all the samples of the half spreads that noise. The formula needs nothing beyond means and sums, and since the step counts of the samples are all different, the variance it divides by cannot be zero. The uneven spacing of a final partial block is handled by the same formula.

A fit needs enough points to mean anything, so I return no value when the later half holds fewer than three samples. That requires five samples in all, which a run reaches from 81 steps on. A run of 80 steps has four samples, two of them in its later half, and prints a dash. A dash is more honest than a slope drawn through two points.

I keep the existing growth per 100 rather than replacing it by the slope. Saved figures already carry it under `growthPer100` and `rss_growth_per100_kib`, and a new calculation under an old name would make old and new runs look comparable when they are not. The arithmetic and the rounding therefore stay: whole KiB for the two memory figures and tenths for descriptors and threads. The slope and the highest values get keys of their own.

For runs that never pass step 20, the growth becomes absent. At exactly 20 steps the first sample is also the end, so the "after 20" column is meaningful but there is nothing later to compare it with. Below 20 both are absent. The table prints a dash, the JSON line has empty objects for `after20` and `growthPer100`, and the counters in the figures' file are left out rather than written as zero. A reader of the file that expects those counters from a very short run would notice, but the numbers it gets today are wrong.

The four followed figures are now spelled out by hand in the table, in the growth object and in the counters. Adding two more values for each of them would make that repetition much worse, and a mismatched name would be easy to miss. I describe them once in `measures`, with the title, the JSON key, the counter's stem, whether the figure is in KiB, and a function that reads it from `Figures`. The counter names are built from the stem, so I have to check that `rss`, `_after20` and `_kib` still join to the present `rss_after20_kib`, and likewise for `web_rss`, `descriptors` and `threads`.

The samples also deserve to be printed, since a slope does not show where a jump happened. One row per sample gives the steps, the figures and the number of web processes, so that a web process that comes or goes can explain a step in its memory. I add the median and worst key-up time of the pastes since the previous sample, because `key_up` already holds them in order and remembering how many were taken is enough. A final partial block may contain no paste at all, for example a single tap, and then the row shows a dash instead of 0.0 ms.

The cost of sampling is a few more reads of `/proc`, made between two steps, when the previous step has already been timed. It should not enter the key-up times. If the program dies during the soak, its figures probably read as zero from then on and pull the slope down, but the steps that fail are recorded as faults, and the exit status still depends only on those and on the final faults. I do not make growth itself a failure, because there is no agreed limit to judge it by.

What a check should pin down is mostly arithmetic. A flat later half gives a slope of 0 whatever happened before it, a straight line gives its own gradient times 100, and four samples give no value. Runs of 10, 20, 25 and 300 steps cover the boundaries: no comparison, a first reading without growth, growth without a slope, and all of them. For the 300-step run, the existing keys should all still be there with the meaning they have now.

@@ -15,8 +15,11 @@
 // translations, a cancel and a tap, and reports whether every text arrived in the field exactly
 // once and in order (and nothing after a cancel or a tap), whether the history holds every entry
 // with the recordings it keeps and every store reads back valid, the program's resident memory,
-// open descriptors and threads after the first 20 dictations and at the end, the web processes'
-// resident memory, and the time from key-up to the paste keystroke, first 20 against last 20.
+// open descriptors and threads and the web processes' resident memory, and the time from key-up
+// to the paste keystroke, first 20 against last 20. The figures are sampled after every 20
+// dictations and at the end: it shows each sample, the highest values, the growth since the first
+// 20 dictations, and the growth in the later half of the run alone, which tells a leak from what
+// the program allocates once while it warms up.
 // The crash run kills the program while recording (at any instant, and once the output is
 // muted), transcribing, pasting or saving its history, in turn, each time at a random instant of
 // that moment, starts it again and checks the stores, that nothing the disk held was lost, that
@@ -45,6 +48,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +75,8 @@
 using brisel::support::Json;
 using brisel::test::ProcessFigures;
 
+// How many dictations the first and last times compare, and how many lie between two samples of
+// the soak's figures: any 20 steps in a row hold the same kinds of dictation.
 constexpr std::size_t compared_dictations = 20;
 
 struct Options {
@@ -212,6 +218,14 @@
   double worst = 0;
 };
 
+// The figures once so many steps are done.
+struct Sample {
+  std::size_t steps = 0;
+  Figures figures;
+  std::size_t pastes = 0;  // since the sample before
+  Spread key_up;           // key-up to paste of those pastes, in ms
+};
+
 Spread spread(std::vector<double> values) {
   if (values.empty()) return {};
   std::ranges::sort(values);
@@ -224,6 +238,59 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(digits) << value;
   return text.str();
+}
+
+// One of the figures whose growth the soak follows.
+struct Measure {
+  const char* title;    // in the table
+  const char* key;      // in the line of JSON
+  const char* counter;  // what its counters' names in the figures' file begin with
+  bool in_kib;
+  std::uint64_t (*of)(const Figures& figures);
+};
+
+constexpr Measure measures[] = {
+    {"program resident memory", "rssKiB", "rss", true,
+     [](const Figures& at) { return at.program.resident_kib; }},
+    {"program open descriptors", "descriptors", "descriptors", false,
+     [](const Figures& at) { return at.program.descriptors; }},
+    {"program threads", "threads", "threads", false,
+     [](const Figures& at) { return at.program.threads; }},
+    {"web processes' resident memory", "webRssKiB", "web_rss", true,
+     [](const Figures& at) { return at.web_resident_kib; }}};
+
+// A growth as the JSON gives it: whole KiB, or tenths of a count.
+double rounded(double value, const Measure& measure) {
+  return measure.in_kib ? std::round(value) : tenths(value);
+}
+
+std::uint64_t highest(std::span<const Sample> samples, const Measure& measure) {
+  std::uint64_t value = 0;
+  for (const auto& sample : samples) value = std::max(value, measure.of(sample.figures));
+  return value;
+}
+
+// How much a measure still grows per 100 steps in the later half of the run: the least-squares
+// slope over that half's samples, so that what the program allocates once at first does not
+// count. None when that half has fewer than three samples.
+std::optional<double> later_half_per_100(std::span<const Sample> samples, const Measure& measure) {
+  const auto later = samples.subspan(samples.size() / 2);
+  if (later.size() < 3) return std::nullopt;
+  const auto count = static_cast<double>(later.size());
+  double mean_steps = 0;
+  double mean_value = 0;
+  for (const auto& sample : later) {
+    mean_steps += static_cast<double>(sample.steps) / count;
+    mean_value += static_cast<double>(measure.of(sample.figures)) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& sample : later) {
+    const double steps = static_cast<double>(sample.steps) - mean_steps;
+    covariance += steps * (static_cast<double>(measure.of(sample.figures)) - mean_value);
+    variance += steps * steps;
+  }
+  return covariance * 100.0 / variance;
 }
 
 int run_soak(SoakDesktop& desktop, const Options& options) {
@@ -232,7 +299,17 @@
   std::vector<std::string> faults;
   std::vector<double> key_up;
   std::map<std::string, std::vector<double>> key_up_by_kind;
-  Figures early;
+  std::vector<Sample> samples;
+  std::size_t sampled_pastes = 0;
+  const auto take_sample = [&](std::size_t steps) {
+    const std::vector<double> pastes(key_up.begin() + static_cast<std::ptrdiff_t>(sampled_pastes),
+                                     key_up.end());
+    sampled_pastes = key_up.size();
+    samples.push_back({.steps = steps,
+                       .figures = read_figures(desktop.program_pid()),
+                       .pastes = pastes.size(),
+                       .key_up = spread(pastes)});
+  };
   const auto started = std::chrono::steady_clock::now();
   for (std::size_t index = 0; index < options.count; ++index) {
     const auto step = driver.step(index);
@@ -247,10 +324,12 @@
       key_up_by_kind[std::string(brisel::test::soak_kind_name(step.kind))].push_back(
           *step.key_up_to_paste_ms);
     }
-    if (index + 1 == compared_dictations) early = read_figures(desktop.program_pid());
-    if ((index + 1) % 20 == 0) std::cerr << index + 1 << " of " << options.count << " done\n";
-  }
-  const auto end = read_figures(desktop.program_pid());
+    const std::size_t done = index + 1;
+    if (done % compared_dictations == 0 || done == options.count) take_sample(done);
+    if (done % 20 == 0) std::cerr << done << " of " << options.count << " done\n";
+  }
+  // The last step is always sampled, and there is at least one.
+  const auto& end = samples.back().figures;
   const auto final_faults = driver.final_faults();
   const auto minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
@@ -260,11 +339,15 @@
       history ? std::ranges::count_if(*history, [](const auto& entry) { return entry.hasAudio; })
               : 0;
 
-  const std::size_t later =
-      options.count > compared_dictations ? options.count - compared_dictations : std::size_t{1};
-  const auto per_100 = [later](std::uint64_t first, std::uint64_t last) {
-    return (static_cast<double>(last) - static_cast<double>(first)) * 100.0 /
-           static_cast<double>(later);
+  // None in a run that ends before its first 20 dictations are done.
+  std::optional<Figures> early;
+  if (options.count >= compared_dictations) early = samples.front().figures;
+  // The growth since the first 20 dictations; none when nothing came after them.
+  const auto growth_per_100 = [&](const Measure& measure) -> std::optional<double> {
+    if (options.count <= compared_dictations) return std::nullopt;
+    const double change = static_cast<double>(measure.of(end)) -
+                          static_cast<double>(measure.of(samples.front().figures));
+    return change * 100.0 / static_cast<double>(options.count - compared_dictations);
   };
   const auto first = spread(
       {key_up.begin(),
@@ -288,19 +371,42 @@
   for (const auto& fault : final_faults) std::cout << "  at the end: " << fault << "\n";
   std::cout << "History: " << entries << " entries, " << recordings << " with recordings\n\n";
   std::cout << std::left << std::setw(32) << "" << std::setw(14) << "after 20" << std::setw(14)
-            << "at the end"
-            << "growth per 100\n";
-  const auto row = [&](const std::string& name, std::uint64_t a, std::uint64_t b,
-                       const std::string& unit) {
-    std::cout << std::setw(32) << name << std::setw(14) << (std::to_string(a) + unit)
-              << std::setw(14) << (std::to_string(b) + unit) << fixed(per_100(a, b)) << unit
-              << "\n";
-  };
-  row("program resident memory", early.program.resident_kib, end.program.resident_kib, " KiB");
-  row("program open descriptors", early.program.descriptors, end.program.descriptors, "");
-  row("program threads", early.program.threads, end.program.threads, "");
-  row("web processes' resident memory", early.web_resident_kib, end.web_resident_kib, " KiB");
+            << "at the end" << std::setw(14) << "highest" << std::setw(18) << "growth per 100"
+            << "per 100 in the later half\n";
+  for (const auto& measure : measures) {
+    const std::string unit = measure.in_kib ? " KiB" : "";
+    // A dash where the run is too short to tell.
+    const auto growth_text = [&unit](const std::optional<double>& growth) {
+      return growth ? fixed(*growth) + unit : std::string("-");
+    };
+    std::cout << std::setw(32) << measure.title << std::setw(14)
+              << (early ? std::to_string(measure.of(*early)) + unit : std::string("-"))
+              << std::setw(14) << (std::to_string(measure.of(end)) + unit) << std::setw(14)
+              << (std::to_string(highest(samples, measure)) + unit) << std::setw(18)
+              << growth_text(growth_per_100(measure))
+              << growth_text(later_half_per_100(samples, measure)) << "\n";
+  }
   std::cout << "(" << end.web_processes << " web processes)\n\n";
+  std::cout << "Over the run (key-up to paste: of the pastes since the row before):\n"
+            << "  " << std::setw(8) << "steps" << std::setw(14) << "resident" << std::setw(13)
+            << "descriptors" << std::setw(9) << "threads" << std::setw(14) << "web resident"
+            << std::setw(15) << "web processes"
+            << "key-up to paste\n";
+  for (const auto& sample : samples) {
+    const auto& at = sample.figures;
+    std::cout << "  " << std::setw(8) << sample.steps << std::setw(14)
+              << (std::to_string(at.program.resident_kib) + " KiB") << std::setw(13)
+              << at.program.descriptors << std::setw(9) << at.program.threads << std::setw(14)
+              << (std::to_string(at.web_resident_kib) + " KiB") << std::setw(15)
+              << at.web_processes;
+    if (sample.pastes == 0) {
+      std::cout << "-\n";
+    } else {
+      std::cout << "median " << fixed(sample.key_up.median) << " ms, worst "
+                << fixed(sample.key_up.worst) << " ms\n";
+    }
+  }
+  std::cout << "\n";
   std::cout << "Key-up to paste keystroke, less the program's 30 ms wait between writing the "
                "clipboard and pressing the keys (hands-free: from the press that ends it):\n"
             << "  first 20: median " << fixed(first.median) << " ms, worst " << fixed(first.worst)
@@ -322,6 +428,29 @@
                 {"webRssKiB", at.web_resident_kib},
                 {"webProcesses", at.web_processes}};
   };
+  // What the run is too short to tell is left out of these.
+  Json growth_json = Json::object();
+  Json later_half_json = Json::object();
+  Json highest_json = Json::object();
+  for (const auto& measure : measures) {
+    const std::string key = measure.key;
+    if (const auto growth = growth_per_100(measure)) growth_json[key] = rounded(*growth, measure);
+    if (const auto growth = later_half_per_100(samples, measure)) {
+      later_half_json[key] = rounded(*growth, measure);
+    }
+    highest_json[key] = highest(samples, measure);
+  }
+  Json samples_json = Json::array();
+  for (const auto& sample : samples) {
+    Json sample_json = figures(sample.figures);
+    sample_json["steps"] = sample.steps;
+    sample_json["pastes"] = sample.pastes;
+    if (sample.pastes > 0) {
+      sample_json["keyUpToPasteMs"] = {{"median", tenths(sample.key_up.median)},
+                                       {"worst", tenths(sample.key_up.worst)}};
+    }
+    samples_json.push_back(sample_json);
+  }
   Json summary{
       {"benchmark", "dictation_soak"},
       {"steps", options.count},
@@ -332,43 +461,46 @@
       {"historyEntries", entries},
       {"recordings", recordings},
       {"storesValid", final_faults.empty()},
-      {"after20", figures(early)},
+      {"after20", early ? figures(*early) : Json::object()},
       {"end", figures(end)},
-      {"growthPer100",
-       {{"rssKiB", std::round(per_100(early.program.resident_kib, end.program.resident_kib))},
-        {"descriptors", tenths(per_100(early.program.descriptors, end.program.descriptors))},
-        {"threads", tenths(per_100(early.program.threads, end.program.threads))},
-        {"webRssKiB", std::round(per_100(early.web_resident_kib, end.web_resident_kib))}}},
+      {"highest", highest_json},
+      {"growthPer100", growth_json},
+      {"laterHalfPer100", later_half_json},
+      {"samples", samples_json},
       {"keyUpToPasteMs",
        {{"first20", {{"median", tenths(first.median)}, {"worst", tenths(first.worst)}}},
         {"last20", {{"median", tenths(last.median)}, {"worst", tenths(last.worst)}}},
         {"excludes",
          "the program's 30 ms wait between writing the clipboard and the paste keys"}}}};
   std::cout << "\n" << summary.dump() << "\n";
+  Json counters{{"key_up_first20_median_ms", tenths(first.median)},
+                {"key_up_first20_worst_ms", tenths(first.worst)},
+                {"key_up_last20_median_ms", tenths(last.median)},
+                {"key_up_last20_worst_ms", tenths(last.worst)},
+                {"steps", options.count},
+                {"faults", lost_or_late},
+                {"stores_valid", final_faults.empty() ? 1 : 0},
+                {"history_entries", entries},
+                {"recordings", recordings}};
+  for (const auto& measure : measures) {
+    const std::string name = measure.counter;
+    const std::string unit = measure.in_kib ? "_kib" : "";
+    if (early) counters[name + "_after20" + unit] = measure.of(*early);
+    counters[name + "_end" + unit] = measure.of(end);
+    counters[name + "_highest" + unit] = highest(samples, measure);
+    if (const auto growth = growth_per_100(measure)) {
+      counters[name + "_growth_per100" + unit] = rounded(*growth, measure);
+    }
+    if (const auto growth = later_half_per_100(samples, measure)) {
+      counters[name + "_later_half_per100" + unit] = rounded(*growth, measure);
+    }
+  }
+  counters["web_processes"] = end.web_processes;
+  counters["minutes"] = tenths(minutes);
   write_bench_json("dictation_soak",
                    "key-up to the paste keystroke in the field, less the program's 30 ms wait; " +
                        std::to_string(options.count) + " steps",
-                   {{"key_up_first20_median_ms", tenths(first.median)},
-                    {"key_up_first20_worst_ms", tenths(first.worst)},
-                    {"key_up_last20_median_ms", tenths(last.median)},
-                    {"key_up_last20_worst_ms", tenths(last.worst)},
-                    {"steps", options.count},
-                    {"faults", lost_or_late},
-                    {"stores_valid", final_faults.empty() ? 1 : 0},
-                    {"history_entries", entries},
-                    {"recordings", recordings},
-                    {"rss_after20_kib", early.program.resident_kib},
-                    {"rss_end_kib", end.program.resident_kib},
-                    {"rss_growth_per100_kib",
-                     std::round(per_100(early.program.resident_kib, end.program.resident_kib))},
-                    {"descriptors_after20", early.program.descriptors},
-                    {"descriptors_end", end.program.descriptors},
-                    {"threads_after20", early.program.threads},
-                    {"threads_end", end.program.threads},
-                    {"web_rss_after20_kib", early.web_resident_kib},
-                    {"web_rss_end_kib", end.web_resident_kib},
-                    {"web_processes", end.web_processes},
-                    {"minutes", tenths(minutes)}});
+                   counters);
   return lost_or_late == 0 ? 0 : 1;
 }
 
